The test that compares what --set saves with what the form saves does so for a single list: four assignments, in UTF-8, given almost in field order. The other eight fields are not assigned or typed in that comparison. Neither an empty list nor a Latin-1 value nor a value padded past its field's width is compared there. The same comparison should also hold for an empty list, for all twelve fields given last first, for a Latin-1 value, and for a free-text value whose outer spaces exceed the width. A failure should name the list concerned. The existing list must stay covered.

The test AsTypedIntoTheFormAndSavedWithEscape is the one that ties the command line to the form. It loads a record and reads a list of assignments. Then it types the same characters into a ScriptedForm1, presses Escape and requires AssignedTexts to equal what the form saved. That is a strong check, because the form itself supplies the expected value. Its weakness is that everything is fixed in the body: one given list, one charset and one typing array.

That one list assigns sysop-name, allow-long-distance, field 10 and upgraded-level. The record has twelve fields, so eight of them reach the comparison only as loaded values. Suppose AssignedTexts put the text for index 10 into index 11. This test would still pass, because no assignment names either field. The list is also almost in field order, with only upgraded-level out of place after 10, so it says little about whether the order of the arguments matters.

The body already does the right work, so I want to reuse it and not write it again for each list. The simplest way is to make it a void function, ExpectSavedAsTyped, that takes the assignments, the charset and the typing. The test then becomes a table of lists that calls this function once per row. Copying the body into several tests would repeat the Tab loop and the Backspace rule, and the copies could drift apart.

I considered deriving the typing from the parsed assignments, which would shorten the table. I reject it because the form would then be fed the very texts that ReadAssignments produced, and a wrong conversion or a wrong index would appear on both sides and cancel out. Each row therefore states the expected code page 437 bytes and the form field numbers by hand. They go into a small struct, FieldInput, whose members keep the names field and typed, so the loop that types them needs no change.

The function has to return void because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure there returns from the function only, so the loop over the table goes on to the next row. This is useful, since one refused list should not hide the results of the others. SCOPED_TRACE around each call puts the row's name into any failure message. Each call also builds its own record and its own ScriptedForm1. That is necessary because Escape ends a scripted run by throwing, and a form is not to be used again after a procedure has thrown.

The loaded AreaCode of "81 " stays, but its comment claims that no assignment names this field. That stops being true once a row assigns all twelve, so the comment has to become conditional. In the rows that leave the field alone, its trailing space still has to come through both routes alike. In the row for all twelve fields, area-code=305 replaces it, and "305" is typed into field 2.

For that row I give the assignments last first, from add-area-code-local-ld=y down to sysop-name=Bob, while the typing ascends from field 1 to field 12. The loop presses Tab until the wanted field has the focus, so ascending numbers let one pass reach them all. The values differ from the loaded example values, so an assignment that is silently dropped shows up as a difference. With the present list, a lost minutes-to-add would go unnoticed, because both results would hold the loaded "30 ". In the new row the form saves "60" in that place, and AssignedTexts has to match it.

The Latin-1 row gives new-user-level the bytes "Zo\xEB" and types "Zo\x89" into field 6. At present the comparison always passes Charset::Utf8(), under which a lone 0xEB byte is no character, so such a value cannot be compared at all. With the charset as a parameter, the value is converted before it reaches the comparison. I pass charset.utf8() as the last argument of ReadAssignments, so the flag for its diagnostics agrees with the set in use. For the existing list this is still true.

Two boundary rows remain. An empty list with nothing typed requires that AssignedTexts returns just what Escape saves from an untouched form. The padded value is two spaces, thirty x and two spaces, which is 34 characters for a field that keeps 30. The value rules measure free text without its outer spaces, so it is taken. The text box allows far more than 34 characters, so the same keys can be typed into field 7. The row requires equality and does not state whether the spaces are kept at this stage, since that is for the form to decide.

The existing four assignments become the first row with the same strings and the same typing, so that check is not weakened. The opening comment of the file speaks of one such list and has to speak of several. Only test code is involved, and the new rows should pass with the program as it stands. They rely on Escape saving from whichever field has the focus, which is probably so for fields 1, 6, 7 and 12 as it is for field 10, and running the test will confirm it.

@@ -2,8 +2,8 @@
  * Follows a setting's value from the text given on the command line to the record that is saved.
  * One value is first converted to code page 437 and checked against its field's rule; a list of
  * NAME=VALUE strings is then gathered into texts by field index, or into one error. The last test
- * applies such a list to a loaded record and types the same input into a scripted form, and the
- * two results must be equal.
+ * applies several such lists, each to a loaded record, and types the same input into a scripted
+ * form; for every list the two results must be equal.
  */
 #include "editor/setting_value.h"
 
@@ -37,6 +37,13 @@
   EXPECT_TRUE(charset.has_value()) << "iconv cannot convert ISO-8859-1";
   return charset.value_or(Charset::Ascii());
 }
+
+// One field of the scripted form and what is typed into it. An empty text stands for one
+// Backspace, which clears the field.
+struct FieldInput {
+  int field;          // from 1, as ScriptedForm1::FocusedField counts
+  std::string typed;  // as the terminal's decoder hands the bytes on
+};
 
 // The piece may be several bytes long, which the fill constructor of std::string cannot repeat:
 // "é" thirty times is 60 bytes of UTF-8.
@@ -165,24 +172,19 @@
 
 // What --set saves is what the form saves once the same characters are
 // typed into the same fields and Escape is pressed.
-TEST(AssignedTexts, AsTypedIntoTheFormAndSavedWithEscape) {
+// The fields in typing ascend because Tab moves forward: one pass reaches them all.
+void ExpectSavedAsTyped(const std::vector<std::string>& given,
+                        const Charset& charset,
+                        const std::vector<FieldInput>& typing) {
   config::ConfigRecord loaded = ExampleRecord();
-  // No assignment names this field and nothing is typed into it, so both routes have to treat its
-  // trailing space alike.
+  // Where no assignment names this field, nothing is typed into it either, and both routes have to
+  // treat its trailing space alike.
   loaded.AreaCode = "81 ";
-  const std::vector<std::string> given = {"sysop-name=  Zoë, Jr",
-                                          "allow-long-distance=n", "10=7",
-                                          "upgraded-level="};
-  const Assignments assignments = ReadAssignments(given, Charset::Utf8(), true);
+  const Assignments assignments =
+      ReadAssignments(given, charset, charset.utf8());
   ASSERT_EQ(assignments.error, "");
 
   ScriptedForm1 run(loaded);
-  // The same four assignments by form field number, in ascending order because Tab moves forward;
-  // one pass reaches them all.
-  const struct {
-    int field;
-    std::string typed;  // as the terminal's decoder hands the bytes on
-  } typing[] = {{1, "  Zo\x89, Jr"}, {3, "n"}, {9, ""}, {10, "7"}};
   for (const auto& entry : typing) {
     while (run.FocusedField() != entry.field) {
       run.form.HandleKey({terminal::Key::Tab});
@@ -205,5 +207,40 @@
   EXPECT_EQ(AssignedTexts(loaded, assignments), *run.saved);
 }
 
+TEST(AssignedTexts, AsTypedIntoTheFormAndSavedWithEscape) {
+  const Charset utf8 = Charset::Utf8();
+  const Charset latin1 = Latin1();
+  // 34 characters for a field of 30: only the outer spaces are too many.
+  const std::string padded = "  " + std::string(30, 'x') + "  ";
+  const struct {
+    std::string_view name;
+    std::vector<std::string> given;
+    const Charset& charset;
+    std::vector<FieldInput> typing;
+  } cases[] = {
+      {"four fields, one of them emptied",
+       {"sysop-name=  Zoë, Jr", "allow-long-distance=n", "10=7",
+        "upgraded-level="},
+       utf8,
+       {{1, "  Zo\x89, Jr"}, {3, "n"}, {9, ""}, {10, "7"}}},
+      {"nothing assigned, nothing typed", {}, utf8, {}},
+      {"all twelve fields, given last first",
+       {"add-area-code-local-ld=y", "minutes-to-add=60", "call-attempts=5",
+        "upgraded-level=25", "days-to-expire=365", "sysop-level=90",
+        "new-user-level=15", "send-sysop-message=n", "send-welcome=n",
+        "allow-long-distance=n", "area-code=305", "sysop-name=Bob"},
+       utf8,
+       {{1, "Bob"}, {2, "305"}, {3, "n"}, {4, "n"}, {5, "n"}, {6, "15"},
+        {7, "90"}, {8, "365"}, {9, "25"}, {10, "5"}, {11, "60"}, {12, "y"}}},
+      {"Latin-1", {"new-user-level=Zo\xEB"}, latin1, {{6, "Zo\x89"}}},
+      {"outer spaces past the width", {"sysop-level=" + padded}, utf8,
+       {{7, padded}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSavedAsTyped(c.given, c.charset, c.typing);
+  }
+}
+
 }  // namespace
 }  // namespace editor
